With diacritic-insensitive folding, `TextFolding::fold` breaks each Hangul syllable into its separate jamo. The folded "가" then becomes a prefix of the folded "각", so a substring or prefix comparison matches two different Korean syllables, and one syllable counts as two or three code points. Folded Hangul should come out as whole syllables when `DiacriticInsensitive` is set, alone or in `Both`. Korean text must still fold to the same result whether it arrives precomposed, as conjoining jamo, or as a mixture. Non-Hangul text should fold as it does today.

In the `DiacriticInsensitive` branch, `fold` asks the NFD normalizer for a decomposition of each non-ASCII code point and works on the result. The file comment describes the intent: decompose, drop the non-spacing marks, case-fold and re-encode. That suits "É", where NFD separates a base letter from an accent. It does not suit Hangul, because NFD also splits a precomposed syllable into its conjoining jamo. Jamo are letters and not non-spacing marks, so none of them is dropped and the syllable is left in pieces.

The smallest example is "가" (U+AC00) against "각" (U+AC01). At present "가" folds to U+1100 U+1161, which is six bytes, and "각" folds to U+1100 U+1161 U+11A8, which is nine bytes. The first result is a byte prefix of the second, so a folded contains or begins-with test reports a match between two different syllables. The accent case has no such problem, because there the extra code point is the one that folding discards.

The length is wrong as well. "한국" is two syllables, and it currently folds to six code points. `Predicate.cpp` folds its values and binds `codePointCount(needle)`, so a count taken from folded Korean text is probably a count of jamo. Both sides are probably folded alike, which would hide this in plain equality, but any comparison that works on part of a string still sees the split syllables.

The obvious remedy is to skip decomposition for precomposed syllables and write them unchanged. I reject it because it loses something that works now. Text that arrives as U+1100 U+1161 U+11A8 currently folds to the same bytes as "각", and with a plain skip the first would stay as jamo while the second stayed a syllable. Canonically equivalent strings would stop comparing equal. The syllables therefore have to be kept whole and loose jamo have to be joined into them.

Running the whole output through NFC would also join the jamo, but it is broader than the problem. It could recompose other characters that folding deliberately leaves decomposed, and it would need a second pass over malformed bytes that `fold` promises to copy unchanged. Joining just the Hangul code points while they are written avoids both. `Normalizer2::composePair` gives the pairwise composition and does not depend on the normalizer's mode, so the cached NFD instance can do it and I need no syllable arithmetic of my own.

The joining needs a little state: the last Hangul code point written, and where its bytes start and end in `out`. When the next Hangul code point arrives and `out` still ends at that position, I try to compose the two. If that succeeds, I cut the output back to the start of the earlier code point and write the composite. If it fails, the new code point is simply appended. Comparing `out.size()` with the stored end means that the other branches need no reset call, because anything they append moves the end of the string. A mark that folding drops appends nothing, so jamo on either side of it still join, just as they end up adjacent in today's output.

With the new lines, "가" folds to U+AC00 and "각" to U+AC01, each three bytes, and neither is a prefix of the other. The sequence U+1100 U+1161 U+11A8 first becomes U+AC00 and then U+AC01. The mixed form U+AC00 U+11A8 also becomes U+AC01. A lone jamo, or an archaic one with no composite, is written as it stands. Hangul has no letter case, so writing it through `appendUtf8` without `u_foldCase` loses nothing in `Both`. If `nfd()` returns null, the Hangul path is not taken, so the fallback described in the file comment stays true.

The visible consequence is that folded Korean strings have different bytes from before in the two diacritic-insensitive modes. `Realm.cpp` returns a `Both` fold as a `RealmValue`, and I still have to check whether such values are kept in saved data. If they are, rows folded earlier would have to be refolded before they compare correctly with new ones. A search for "가" also stops finding "각", which is the point of the change, although someone who types a syllable gradually will see fewer matches along the way.

Tests should pin that "가" and "각" fold to themselves under `DiacriticInsensitive` and `Both`, and that the jamo and mixed spellings of "각" fold to U+AC01. `codePointCount` of the folded "한국" should be 2. One more case should put an ASCII letter between U+1100 and U+1161 and expect the two jamo to stay separate, since that exercises the check on the stored end position. The existing Latin, Greek and Cyrillic expectations contain no Hangul and should hold unchanged.

@@ -3,6 +3,10 @@
  * points are decoded, decomposed with NFD with their non-spacing marks dropped, then case-folded
  * and re-encoded. The NFD normalizer is fetched once and cached; without it, diacritic folding
  * only drops lone combining marks.
+ *
+ * Hangul is the exception to the decomposition: jamo are letters, not marks, so diacritic folding
+ * writes whole syllables and joins loose conjoining jamo into them. Precomposed and decomposed
+ * Korean text therefore fold to the same bytes, and no syllable is a prefix of another one.
  */
 #include "Realm/TextFolding.h"
 
@@ -13,6 +17,11 @@
 namespace TextFolding {
 
 namespace {
+// True for precomposed Hangul syllables and for the conjoining jamo (leading, vowel, trailing).
+bool isHangul(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE;
+}
+
 void appendUtf8(std::string& out, UChar32 c) {
     char buf[U8_MAX_LENGTH];
     int32_t len = 0;
@@ -32,6 +41,35 @@
     return instance;
 }
 
+// Appends Hangul code points to the output, joining each one with the Hangul code point written
+// directly before it where the two have a canonical composite. Needs nfd() to be available.
+class HangulJoiner {
+public:
+    explicit HangulJoiner(std::string& out) : out_(out) {}
+
+    void append(UChar32 c) {
+        // If the output has grown since the last call, other text stands in between.
+        if (last_ >= 0 && out_.size() == end_) {
+            // Leading + vowel gives a syllable, and that syllable + trailing gives a closed one.
+            const UChar32 joined = nfd()->composePair(last_, c);
+            if (joined >= 0) {
+                out_.resize(start_);
+                c = joined;
+            }
+        }
+        start_ = out_.size();
+        appendUtf8(out_, c);
+        end_ = out_.size();
+        last_ = c;
+    }
+
+private:
+    std::string& out_;
+    UChar32 last_ = U_SENTINEL;  // the last Hangul code point written, at [start_, end_) in out_
+    size_t start_ = 0;
+    size_t end_ = 0;
+};
+
 void appendFolded(std::string& out, UChar32 c, int mode) {
     if (mode & CaseInsensitive) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     appendUtf8(out, c);
@@ -41,6 +79,7 @@
 std::string fold(std::string_view text, int mode) {
     std::string out;
     out.reserve(text.size());
+    HangulJoiner hangul(out);
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t i = 0;
@@ -62,6 +101,11 @@
             continue;
         }
         if (mode & DiacriticInsensitive) {
+            // NFD would split a syllable into jamo, and "가" would then match inside "각".
+            if (nfd() && isHangul(c)) {
+                hangul.append(c);
+                continue;
+            }
             icu::UnicodeString decomposition;
             if (nfd() && nfd()->getDecomposition(c, decomposition)) {
                 // The decomposition is UTF-16, so k advances by one or two units per code point.
